The kept listing test keeps its hand-set clock as a bare integer of nanoseconds, while its data rows give ages as plain numbers of microseconds, so the test body has to multiply by 1000 to join the two. The reader must work out each unit from a name or a comment, and a wrong factor would still compile. The clock is also atomic, although the cases simply set it and then move it. Please make the times in this test carry their own units, from the rows through to the fake clock, with the same ages and the same expected answers.

The fake clock `now` is a `std::atomic<std::int64_t>`, and only its comment says that it counts nanoseconds. `fakeTick` loads that integer and wraps it in `std::chrono::nanoseconds`, because that is the type `KeptListing::Clock` returns. The rows use a second unit: the `microsecondsOld` column is an `int`, and `servesByAgeAndStatus` casts it to `std::int64_t` and multiplies by 1000 before adding it to `now`. So one quantity, the age of a listing, passes through two integer types and two units before it becomes a duration.

The results are right today, but the compiler checks none of this. If someone drops the factor, the 3000 rows age the listing by 3 microseconds instead of 3 milliseconds, and the code still compiles. The comment above the addition spells out the conversion by hand, which suggests that the expression does not explain itself. Since the interface under test already speaks `std::chrono`, the simplest cure is to use durations from the start.

I make `now` a `std::chrono::nanoseconds`, so `fakeTick` just returns it. The column becomes `age`, of type `std::chrono::microseconds`, and the rows use the `us` literal. Adding microseconds to nanoseconds is a lossless implicit conversion in `std::chrono`, so `now += age` needs neither a cast nor a factor. The opposite direction would lose precision and does not compile without a `duration_cast`, which is the kind of check the integers cannot give.

I considered keeping the `int` column and wrapping it as `std::chrono::microseconds(microsecondsOld)` in the test body. That would remove the multiplication, but the rows would still hold bare numbers whose unit lives in a column name. I also considered a nanoseconds column, which would make the rows longer for no gain, because the ages are whole microseconds.

The atomic goes too. `KeptListing` takes the clock as a plain function pointer, and the cases set `now`, build a `KeptListing`, and then either move the clock or leave it where it is, all in straight-line code. An atomic suggests a second thread that has no part here. With it gone, `<atomic>` has no use, and I include `<chrono>` directly because the test now relies on its literals. The opening comment calls the clock a shared counter, so I reword it to speak of a time.

A QTest column needs a type known to the meta-type system, so `std::chrono::microseconds` gets a `Q_DECLARE_METATYPE` next to the one for the optional status. One trap remains: QTest matches the streamed value's type against the column's type exactly. A row written with `3ms` would be a `std::chrono::milliseconds` and would not fit the column, even though it converts implicitly to microseconds elsewhere. I therefore write each age in `us`, including `0us` for the listing that was just read and `300'000us` for the one past its lifetime.

Take the row for an older listing whose folder is unchanged. At present `now` starts at 1'000'000'000, the row's 3000 becomes 3,000,000, and `fakeTick` reports 1,003,000,000 nanoseconds. With durations, `now` starts at `1s`, the row adds `3000us`, and `fakeTick` reports the same 1,003,000,000 nanoseconds. The row within the tick likewise ends at 1,001,500,000 nanoseconds both ways, from 1500 before and from `1500us` after. `servesOnlyItsFolder` starts its clock at zero in either form.

The rows already pin down what matters: whether the listing is served and whether the status is asked for at each age. I keep every row's name, status and expected values, so the same seven cases hold `KeptListing` to the same rule. No new case is needed, because the change concerns how the test states time and not what it expects. If a conversion went wrong by a factor of 1000, the rows should expose it: the 3000 microsecond rows would probably fall within the tick, and the one past its lifetime would no longer be too old.

@@ -1,6 +1,6 @@
 /*
  * Checks when KeptListing serves a folder listing it kept, on a clock the test sets by hand. Each
- * case starts a reading with startReading, marks it whole with keep, then moves the shared counter
+ * case starts a reading with startReading, marks it whole with keep, then moves the shared time
  * that fakeTick reports. It then asks serves, passing a status lambda that counts its calls. One
  * test covers age and folder status; the other covers which Windows and host paths match, and
  * shows that forget drops the listing.
@@ -8,7 +8,7 @@
 #include "platform/files/keptlisting.h"
 
 #include <QTest>
-#include <atomic>
+#include <chrono>
 
 // The kept listing's rule, on a clock the test moves: taken as it is within a tick of the
 // kernel's clock, checked against the folder's status until its lifetime ends, read again
@@ -24,13 +24,15 @@
 
 namespace {
 
-// Nanoseconds reported by fakeTick; each test sets it before building its KeptListing and moves it
-// afterwards to age the listing.
-std::atomic<std::int64_t> now{0};
+using namespace std::chrono_literals;
+
+// The time reported by fakeTick; each test sets it before building its KeptListing and may move
+// it afterwards to age the listing.
+std::chrono::nanoseconds now{};
 
 std::chrono::nanoseconds fakeTick()
 {
-    return std::chrono::nanoseconds(now.load());
+    return now;
 }
 
 // Only device, inode and both times are set and everything else is zeroed, so the rows tell
@@ -47,41 +49,42 @@
 
 } // namespace
 
-// Lets the optional status travel through a QTest data column.
+// Let the optional status and the listing's age travel through QTest data columns.
 Q_DECLARE_METATYPE(std::optional<struct stat>)
+Q_DECLARE_METATYPE(std::chrono::microseconds)
 
 void TestKeptListing::servesByAgeAndStatus_data()
 {
-    QTest::addColumn<int>("microsecondsOld");
+    // QTest wants the column's exact type, so the rows give every age in us.
+    QTest::addColumn<std::chrono::microseconds>("age");
     QTest::addColumn<std::optional<struct stat>>("statusNow");
     QTest::addColumn<bool>("serves");
     QTest::addColumn<bool>("statusAsked");
 
     // The status the listing was read with; rows that hand it back describe an unchanged folder.
     const auto same = std::optional(statusWith(1, 2, 100));
-    QTest::newRow("just read") << 0 << same << true << false;
-    QTest::newRow("within the tick, whatever the folder says") << 1500 << std::optional(statusWith(1, 2, 999)) << true << false;
-    QTest::newRow("older, the folder unchanged") << 3000 << same << true << true;
-    QTest::newRow("older, the folder changed since") << 3000 << std::optional(statusWith(1, 2, 101)) << false << true;
-    QTest::newRow("older, another folder in its place") << 3000 << std::optional(statusWith(1, 3, 100)) << false << true;
+    QTest::newRow("just read") << 0us << same << true << false;
+    QTest::newRow("within the tick, whatever the folder says") << 1500us << std::optional(statusWith(1, 2, 999)) << true << false;
+    QTest::newRow("older, the folder unchanged") << 3000us << same << true << true;
+    QTest::newRow("older, the folder changed since") << 3000us << std::optional(statusWith(1, 2, 101)) << false << true;
+    QTest::newRow("older, another folder in its place") << 3000us << std::optional(statusWith(1, 3, 100)) << false << true;
     // An empty optional stands for a folder whose status can no longer be read.
-    QTest::newRow("older, the folder gone") << 3000 << std::optional<struct stat>() << false << true;
-    QTest::newRow("past its lifetime") << 300000 << same << false << false;
+    QTest::newRow("older, the folder gone") << 3000us << std::optional<struct stat>() << false << true;
+    QTest::newRow("past its lifetime") << 300'000us << same << false << false;
 }
 
 void TestKeptListing::servesByAgeAndStatus()
 {
-    QFETCH(int, microsecondsOld);
+    QFETCH(std::chrono::microseconds, age);
     QFETCH(std::optional<struct stat>, statusNow);
     QFETCH(bool, serves);
     QFETCH(bool, statusAsked);
-    now = 1'000'000'000;
+    now = 1s;
     KeptListing kept(fakeTick);
     const WinPath maps = parseWinPath(QStringLiteral("C:\\Unreal\\Maps"));
     kept.startReading(maps, "/drive/Unreal/Maps", "/drive/Unreal/Maps", statusWith(1, 2, 100)).exists = true;
     kept.keep();
-    // Microseconds become nanoseconds for fakeTick: the 3000 rows move the clock by 3,000,000.
-    now += std::int64_t(microsecondsOld) * 1000;
+    now += age;
     int asked = 0;
     // Counts its calls, so a row can tell whether serves looked at the folder at all; within the
     // tick and past the lifetime it must not.
@@ -98,7 +101,7 @@
 
 void TestKeptListing::servesOnlyItsFolder()
 {
-    now = 0;
+    now = 0ns;
     KeptListing kept(fakeTick);
     const auto unchanged = [] { return std::optional(statusWith(1, 2, 100)); };
     const WinPath maps = parseWinPath(QStringLiteral("C:\\Unreal\\Maps"));
